A trace line longer than `kLongestTraceLine` costs the kit its monitor. `SendLine` sends it as one `LINE` request, the monitor refuses that length and drops the client, and the clock, hold and step queries then answer 0 for the rest of the run.

A line over the limit should reach the monitor whole and in order, as several `LINE` requests that each stay within it, and the channel should stay usable. No CR LF pair and no UTF-8 character may be split between two requests. The whole call must still keep to `kAnswerTimeoutMs`, and shorter lines must go out as they do today.

`SendLine` is a single expression today: it builds one `LINE` request from whatever it is given and returns whether `Ask` answers something other than 0. Nothing on that path looks at the size of the line. The limit exists only at the other end of the protocol, where `ParseMonitorRequest` sets `kRefused` as soon as `n > kLongestTraceLine`. So the kit is able to write a request that its own protocol definition says is no request.

The cost is far larger than one lost line. By the contract in the header, a refused request means that the listener drops the client. On the kit's side, `Ask` then sees either `Send` or `Receive` fail, and both paths call `Close()`. A closed channel is never reopened, so `Clock`, `HoldQuery`, `StepQuery` and `WindowQuery` all return 0 from then on. One oversized line disables the monitor, although the monitor did nothing wrong.

Take a line of 1,048,576 `x` characters followed by CR LF, which is 1,048,578 bytes against a limit of 1,048,576. Today the request begins with `LINE 1048578`, the parser refuses it, and `SendLine` returns false with the channel closed. With the change, the first request carries the 1,048,576 `x` characters and the second is `LINE 2` with the CR LF. If the monitor answers 1 to both, `SendLine` returns true and the channel is still connected.

The smallest remedy would be to return false for an oversized line without sending it. That keeps the channel alive, but the line never reaches the monitor, and the protocol already offers a way to deliver it. Raising `kLongestTraceLine` is no better: it only moves the threshold, and it changes what the monitor must be ready to buffer. Cutting the line into pieces needs no new request and no change on the monitor's side, because each piece is an ordinary `LINE` request.

This does rest on one assumption. The header says that a line carries its own CR LF, so the monitor probably writes the bytes as they come and adds no line end itself. In that case consecutive pieces join up again in its output. It is worth checking in the monitor tool before relying on it, since a monitor that treats each `LINE` as a finished line would show a long one in several parts. Even then, that is better than losing the monitor altogether.

Timing is what makes this more than a loop around `Ask`. `Ask` computes its own deadline, `kAnswerTimeoutMs` from the moment it is called. If `SendLine` called it once per piece, every piece would get a fresh 200 ms, and a slow monitor could hold the kit for a multiple of that. The header promises that no request blocks longer than the timeout, and a caller of `SendLine` surely reads that as applying to its one call. The pieces therefore have to share one deadline, taken when `SendLine` starts.

`Ask` is declared in the header with only the request as a parameter, and I want to leave the header alone. So I move the send-and-read loop into a file-local function, `Exchange`, which takes the connection, the pending bytes, the request and the deadline. It returns an empty `std::optional` when the monitor has to be dropped, and the value otherwise. That distinction matters, because `Ask` folds both a failure and an honest answer of 0 into the same 0. `Ask` becomes a thin wrapper that closes the channel on an empty result and still returns 0 then, so the other queries behave as before.

The cut needs some care as well. If a piece is written to a terminal or converted to another encoding on its own, half a character at its end can turn into garbage. The trace text is probably UTF-8, so `PieceLength` steps back while the first byte of the next piece is a continuation byte. For example, if a two-byte `é` starts at offset 1,048,575, its second byte sits at offset 1,048,576, and the piece ends at 1,048,575 so that both bytes travel together.

The step back has to be bounded. A UTF-8 character is at most four bytes long, so its first byte lies no more than three positions before the limit. `PieceLength` tries the limit and the three positions below it. If all four hold continuation bytes, the text is not UTF-8 and there is no character to protect, so it cuts at the limit. This also guarantees that every piece is non-empty and that the loop ends, whatever bytes the line holds.

CR LF gets its own check, because LF is not a continuation byte and the UTF-8 rule would happily cut in front of it. With 1,048,575 `x` characters and CR LF, the CR is the last byte that fits and the LF is the first that does not. The check ends the first piece one byte earlier, and the second request carries both characters.

At the other end of the range, an empty line is sent today as `LINE 0` and its answer is returned. A plain `while (!line.empty())` would silently stop sending it, so the loop has to run its body once before testing. A line of exactly `kLongestTraceLine` bytes or fewer is a single piece of its full size, and its request text is the same as today's.

If the monitor answers 0 to a piece, `SendLine` stops there and returns false, and the channel stays open, just as a 0 leaves it open now. Some of the line may then already be at the monitor. I accept that, because false means that the line was not delivered, and sending the remaining pieces after a refusal would only leave a hole in the middle. If an exchange fails outright, the channel closes as it does today, so no later piece is tried on a dead connection.

Tests should drive a `MonitorChannel` over a scripted connection and parse what it sends with `ParseMonitorRequest`. They should pin that an oversized line yields only accepted requests whose bytes join up to the original, that `Connected()` still holds, and that the next query gets its own answer. Further cases are the exact limit, the empty line, a CR LF and a four-byte character across the limit, a run of continuation bytes, and a 0 for the second piece. A connection that records its deadlines can show that all the pieces share one.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+// ---- One exchange with the monitor -------------------------------------------
+
+using Deadline = MonitorConnection::Deadline;
+
+// When a call on the channel that starts now has to be over, however many
+// requests it makes.
+Deadline AnswerDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Sends `request` and reads its answer, both before `deadline`. `pending`
+// keeps the answer bytes read past the line end. Empty when the monitor went
+// away, was too slow or answered nonsense: it has to be dropped then.
+std::optional<int64_t> Exchange(MonitorConnection& connection, std::string& pending,
+                                std::string_view request, Deadline deadline) {
+  if (!connection.Send(request, deadline)) return std::nullopt;
+  for (;;) {
+    const MonitorAnswer answer = ParseMonitorAnswer(pending);
+    if (answer.status == MonitorAnswer::Status::kAnswer) {
+      pending.erase(0, answer.used);
+      return answer.value;
+    }
+    if (answer.status == MonitorAnswer::Status::kRefused || !connection.Receive(&pending, deadline)) {
+      return std::nullopt;
+    }
+  }
+}
+
+// How many bytes of `rest` the next LINE request carries: all of them when
+// the monitor takes that many, else as many as fit without parting a CR from
+// its LF or cutting through a UTF-8 character.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kLongestTraceLine) return rest.size();
+  if (rest[kLongestTraceLine - 1] == '\r' && rest[kLongestTraceLine] == '\n') return kLongestTraceLine - 1;
+  // A character has at most three continuation bytes (10xxxxxx); more of
+  // them in a row are not UTF-8 and may be cut anywhere.
+  for (size_t cut = kLongestTraceLine; cut > kLongestTraceLine - 4; --cut) {
+    if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kLongestTraceLine;
+}
+
+}  // namespace
 
 // ---- The channel -------------------------------------------------------------
 
@@ -19,28 +66,30 @@
 }
 
 bool MonitorChannel::SendLine(std::string_view line) {
-  return Ask(MonitorRequestText(MonitorRequest::Kind::kLine, line)) != 0;
+  if (!connection_) return false;
+  // A line longer than one request may carry goes out in pieces, all of them
+  // before the one deadline; only the last piece has the line's CR LF. An
+  // empty line is one request as well.
+  const Deadline deadline = AnswerDeadline();
+  do {
+    const size_t n = PieceLength(line);
+    const std::optional<int64_t> answer =
+        Exchange(*connection_, pending_, MonitorRequestText(MonitorRequest::Kind::kLine, line.substr(0, n)), deadline);
+    if (!answer) {
+      Close();
+      return false;
+    }
+    if (*answer == 0) return false;  // not taken: the rest would make no sense
+    line.remove_prefix(n);
+  } while (!line.empty());
+  return true;
 }
 
 int64_t MonitorChannel::Ask(std::string_view request) {
   if (!connection_) return 0;
-  const MonitorConnection::Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  if (!connection_->Send(request, deadline)) {
-    Close();
-    return 0;
-  }
-  for (;;) {
-    const MonitorAnswer answer = ParseMonitorAnswer(pending_);
-    if (answer.status == MonitorAnswer::Status::kAnswer) {
-      pending_.erase(0, answer.used);
-      return answer.value;
-    }
-    if (answer.status == MonitorAnswer::Status::kRefused || !connection_->Receive(&pending_, deadline)) {
-      Close();
-      return 0;
-    }
-  }
+  const std::optional<int64_t> answer = Exchange(*connection_, pending_, request, AnswerDeadline());
+  if (!answer) Close();
+  return answer.value_or(0);
 }
 
 // ---- The protocol ------------------------------------------------------------
@@ -75,6 +124,7 @@
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (digits.empty() || digits.front() < '0' || digits.front() > '9' || error != std::errc() ||
         stop != digits.data() + digits.size() || n > kLongestTraceLine) {
+      // The kit sends a trace line over the limit in pieces (SendLine).
       r.status = Status::kRefused;
       return r;
     }
@@ -99,6 +149,7 @@
     case MonitorRequest::Kind::kWindow: return "WINDOW\n";
     case MonitorRequest::Kind::kLine: break;
   }
+  // Written as given: keeping within kLongestTraceLine is up to the caller.
   std::string request = "LINE " + std::to_string(line.size()) + "\n";
   request.append(line);
   return request;
